A scanned picture says nothing about the resolution the device scanned it at. Its pixel density is whatever a new picture gets by default, so code that goes by that density works out a wrong physical size for a scan. When the device reports its resolution in dots per inch, the finished picture should carry it, with horizontal and vertical values kept apart where they differ. A device that reports no usable resolution should still deliver its picture as it does today. Pixels, colour preference, errors and cancelling should stay as they are.

After opening the device, `acquire` calls `preferColour`, and at the end it hands the finished picture over with `result.image = image`. Neither step asks the device for its resolution, and nothing between the last frame and the return gives the picture a density. `Result` has only an image, an error and a cancelled flag, so the image itself is the natural carrier for this information.

The loss matters because a `QImage` always has a density. When nobody sets one, Qt fills in a default, typically derived from the screen. A reader of the picture therefore cannot tell a missing resolution from a real one, and any physical size computed from it is wrong without looking wrong.

Take a page 2480 pixels wide, scanned at 300 dots per inch, which is about 210 mm of paper. With a default of 96 dots per inch, the picture holds about 3780 dots per metre and claims to be about 656 mm wide. With the device's resolution applied, `dotsPerMeterX()` is 300 / 0.0254 rounded, which is 11811, and the width comes out at about 210 mm again.

The resolution is an ordinary SANE option, so reading it needs the same search by name that `preferColour` already does for the scan mode. That search is tangled up with the checks for a string list, so I cannot reuse it as it stands. I move it into `findOption`, which returns the option's index and descriptor, or an empty descriptor if the device has no option of that name. `preferColour` then keeps its own checks on type, constraint and settability, and it sets the mode with the same buffer as before.

There is one subtle difference in the search. The present loop continues past an option called `SANE_NAME_SCAN_MODE` that fails the other checks, while `findOption` stops at the first option with that name. SANE requires option names to be unique within a device, so for a conforming driver there is no second candidate and the result is the same. I prefer the simpler helper to one that takes a predicate just for a driver that breaks this rule.

A resolution option can come as `SANE_TYPE_INT` or `SANE_TYPE_FIXED`. Both are delivered as one `SANE_Word`, but a fixed value is scaled by 65536, so 300 arrives as 19660800. `readDpi` passes a fixed value through `SANE_UNFIX` and takes an integer as it is, and both routes give 300. Treating the two alike would be the easiest mistake to make here, so the type check deserves care.

`readDpi` also has to decide when not to trust an option. It returns 0 if the option is missing, is inactive in the current mode, has a unit other than dots per inch, is not exactly one word long or has another type. The length check matters because the value is read into a single local `SANE_Word`, and an option holding an array would need more room. A failed read gives 0 as well, and a zero or negative value is later treated as unknown.

SANE has three well-known names for this setting. A device may offer one general resolution, separate horizontal and vertical ones, or a general one accompanied by a vertical one. `readResolution` prefers the specific name in each direction and uses the general one where the specific one gives nothing. If after that only one direction is known, the other takes the same value, since a device that reports a single number most likely scans alike in both directions.

Keeping the directions apart is worth the few extra lines. With 300 horizontally and 600 vertically, the pixels are not square, and the picture should hold 11811 and 23622 dots per metre. Storing one number for both would make such a scan look twice as tall as the original. `QImage` already has separate setters for the two directions, so nothing has to be invented to keep the difference.

The moment of reading matters too. Setting the scan mode may change other options, so the resolution has to be read after `preferColour`. It also has to be read before scanning begins, because a driver may refuse option calls while a scan is running. Directly after `preferColour` satisfies both conditions, and one reading is enough for the whole picture, even if it arrives in several frames.

I set the density on the finished picture, just before it goes into `result.image`. The picture can pass through intermediate copies while frames are placed, and setting the density last means I do not depend on what those copies preserve. The calls change only metadata and leave the pixels alone. Early returns for errors or cancelling never reach this point, so their results are unaffected.

I considered choosing a resolution as well, for example asking each device for 300 dots per inch. That would change the pixel dimensions, the scan time and the memory use of every picture, and it is a decision about preferences that the user may want a say in. Reporting what the device is set to is useful by itself. I also do not make an unknown resolution an error, because a camera reached through SANE may have no such option and its picture is still perfectly good.

In that unknown case `readResolution` gives zero in both directions, `applyResolution` finds nothing positive to set, and the picture keeps the default density it has today. Rounding is the other small matter. `QImage` stores whole dots per metre, so 300 dots per inch becomes 11811 instead of 11811.02, an error far below anything visible in a printed or laid-out size.

Tests should pin down the conversion for an integer and a fixed option of the same resolution, with 11811 expected from 300 in both cases. They should also cover differing directions, a device with only the general option, and one without any resolution, where the picture must still arrive without an error. SANE's own test device would suit an end-to-end check if the build machine has it, though that still has to be checked. One more case should confirm that a device offering a colour mode is still switched to it, since `preferColour` now goes through the shared search.

@@ -4,7 +4,8 @@
  * process-wide mutex together with the sane_init/sane_exit pair for one call. SaneHandle cancels
  * and closes the opened device on every return path, so each call runs lock, init, open, scan,
  * close, exit, unlock in that order. A picture arrives as one RGB or grey frame, or as separate
- * red, green and blue frames that fill the same picture one channel at a time.
+ * red, green and blue frames that fill the same picture one channel at a time. The finished picture
+ * carries the resolution the device reports, if it reports one.
  */
 #include "photos/SaneScanner.h"
 
@@ -30,6 +31,27 @@
 QString statusText(SANE_Status status)
 {
     return QString::fromUtf8(sane_strstatus(status));
+}
+
+// One option of an opened device; descriptor is null when the device has no such option.
+struct DeviceOption {
+    SANE_Int index = 0;
+    const SANE_Option_Descriptor *descriptor = nullptr;
+};
+
+// Looks an option up by its well-known name, which SANE keeps unique within a device.
+DeviceOption findOption(SANE_Handle handle, const char *name)
+{
+    SANE_Int count = 0;
+    // In SANE, option 0 holds the number of options, so the real options are numbered from 1.
+    if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return {};
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle, i);
+        if (d && d->name && std::strcmp(d->name, name) == 0)
+            return {i, d};
+    }
+    return {};
 }
 
 // SANE for the length of one call.
@@ -73,27 +95,68 @@
 // it, any other keeps its own mode.
 void preferColour(SANE_Handle handle)
 {
-    SANE_Int count = 0;
-    // In SANE, option 0 holds the number of options, so the real options are numbered from 1.
-    if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+    const DeviceOption option = findOption(handle, SANE_NAME_SCAN_MODE);
+    const SANE_Option_Descriptor *d = option.descriptor;
+    if (!d || d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST
+        || !SANE_OPTION_IS_SETTABLE(d->cap))
         return;
-    for (SANE_Int i = 1; i < count; ++i) {
-        const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle, i);
-        if (!d || !d->name || std::strcmp(d->name, SANE_NAME_SCAN_MODE) != 0 || d->type != SANE_TYPE_STRING
-            || d->constraint_type != SANE_CONSTRAINT_STRING_LIST || !SANE_OPTION_IS_SETTABLE(d->cap))
-            continue;
-        for (const SANE_String_Const *mode = d->constraint.string_list; *mode; ++mode) {
-            if (std::strcmp(*mode, SANE_VALUE_SCAN_MODE_COLOR) == 0) {
-                // The buffer is zero-filled, at least the option's declared size and long enough
-                // for the string with its terminator.
-                QByteArray value(qMax<SANE_Int>(d->size, SANE_Int(std::strlen(*mode) + 1)), '\0');
-                std::memcpy(value.data(), *mode, std::strlen(*mode));
-                // The result is not checked: on failure the device keeps its own mode.
-                sane_control_option(handle, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
-                return;
-            }
-        }
-    }
+    for (const SANE_String_Const *mode = d->constraint.string_list; *mode; ++mode) {
+        if (std::strcmp(*mode, SANE_VALUE_SCAN_MODE_COLOR) == 0) {
+            // The buffer is zero-filled, at least the option's declared size and long enough
+            // for the string with its terminator.
+            QByteArray value(qMax<SANE_Int>(d->size, SANE_Int(std::strlen(*mode) + 1)), '\0');
+            std::memcpy(value.data(), *mode, std::strlen(*mode));
+            // The result is not checked: on failure the device keeps its own mode.
+            sane_control_option(handle, option.index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+            return;
+        }
+    }
+}
+
+// Dots per inch in each direction; 0 = not known.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The value of one resolution option, or 0 when the device has no usable one of that name.
+double readDpi(SANE_Handle handle, const char *name)
+{
+    const DeviceOption option = findOption(handle, name);
+    const SANE_Option_Descriptor *d = option.descriptor;
+    // The value is read into a single word, so an option of another size is left alone.
+    if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || d->unit != SANE_UNIT_DPI || d->size != SANE_Int(sizeof(SANE_Word))
+        || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
+        return 0;
+    SANE_Word value = 0;
+    if (sane_control_option(handle, option.index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+}
+
+// An option for one direction goes before the general one. When only one direction is known, the
+// other is taken to be the same.
+Resolution readResolution(SANE_Handle handle)
+{
+    const double both = readDpi(handle, SANE_NAME_SCAN_RESOLUTION);
+    Resolution r;
+    r.x = readDpi(handle, SANE_NAME_SCAN_X_RESOLUTION);
+    r.y = readDpi(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (r.x <= 0)
+        r.x = both > 0 ? both : r.y;
+    if (r.y <= 0)
+        r.y = both > 0 ? both : r.x;
+    return r;
+}
+
+// QImage counts in whole dots per metre: 300 dots per inch become 11811. An unknown resolution
+// leaves the picture's default.
+void applyResolution(QImage &image, const Resolution &r)
+{
+    if (r.x <= 0 || r.y <= 0)
+        return;
+    image.setDotsPerMeterX(qRound(r.x / 0.0254));
+    image.setDotsPerMeterY(qRound(r.y / 0.0254));
 }
 
 // Returns an 8-bit value. At depth 16 only the high byte is kept (0xABCD gives 0xAB). At depth 1
@@ -194,6 +257,9 @@
     }
     SaneHandle handle(raw);
     preferColour(handle.get());
+    // Read after the mode is set, which may change other options, and before the scan starts,
+    // while the device still answers option calls.
+    const Resolution resolution = readResolution(handle.get());
 
     QImage image;
     // One pass per frame, until a frame reports last_frame.
@@ -260,6 +326,7 @@
         if (p.last_frame)
             break;
     }
+    applyResolution(image, resolution);
     result.image = image;
     return result;
 }
